The converter tests only read an answer as one whole parsed body. The sliced readers for the big channel, film and series lists, and for the newest posters, promise the same records as the whole-body functions, and the same error when the body is not JSON. No test here holds them to that.

Please cover that promise at small and default slice lengths. The cases wanted are the recorded list samples, awkward texts and nesting, the newest-20 selection, a byte order mark, oversized numbers and malformed bodies. A wrong cut would silently lose or damage entries in long lists.

The converters have two ways in for the big lists. One takes an element that is already parsed from the whole body. The other is the `Cevir::Dilimli` namespace, which takes the body text and a slice length and parses a slice of whole elements at a time. The header promises that both give the same records, and that a body which is not JSON gives the same error.

The tests exercise only the first way. In `HerOrnekCevapDonusur` each sample goes through `Belge` and then through a converter that takes `b.kok`. In `BozukGovdeler` only `Cevir::ayristir` is asked to fail. The sliced readers could therefore drop the last element of every slice, and these checks would still pass.

That gap matters because slicing has its own ways to go wrong. To hand the parser whole elements, the code has to find where one element ends without having parsed it yet. A bracket inside a text, an escaped quote or a nested list can mislead such a search. The whole-body functions do not face that problem, so their tests say little about it.

The promise is an equality, so I test it as one. The records from the whole reading are the expectation, and the sliced reading must match them in number, order and content. Writing out a second table of expected values would repeat what the whole-body tests already say, and the two tables could drift apart.

I put the comparison in a helper, `dilimliAyni`, which takes the body, the expected list and the reader to call. It first requires equal sizes and then compares record by record with the records' own `operator==`. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but a failure would probably print the records as raw bytes. Reporting the index of the differing record is more useful.

The slice length decides whether anything is tested at all. The default `dilimBayt` is 256 * 1024 bytes, so a short body fits in one slice and no cut happens. I therefore run each comparison at 1, at 100 and at the default. Since a slice holds whole elements, a length of 1 should leave a single element in each slice, while 100 should group some short elements and cut between others.

The recorded samples are the cheapest broad check. `HerOrnekCevapDonusur` already visits each file and picks a converter by name, so I keep the body in `govde` and add a second, shorter choice for the channel, film and series lists. I leave the existing chain alone, because its order matters and its size checks should stay as they are. Converting those lists a second time costs little in a test.

Samples are not chosen to be awkward, so a new test builds a body that is. Its first channel is named `A ], [ B`. The whole reading gives four channels, and the first keeps that name. A sliced reader that took the `]` inside the text for the end of the list would lose channels or fail, and today nothing here would notice. With the comparison in place, the size check or the record check fails and the trace shows the slice length.

The same body holds an escaped quote, and a text that ends in an escaped backslash, so the quote after that backslash really closes the text. It also holds nested lists and objects, white space around the root and elements that are not objects. One of these is a list containing an object with a `stream_id` of 9, which must not surface as a channel. I assert the four records and three of their names before comparing, so that two equally empty lists cannot pass.

The newest-poster reader needs its own attention, because it has to carry its selection from slice to slice. The film list in `EnYeniAfisler` is already read whole into `l`, so I compare against that. The new test adds 60 series running from newest to oldest: series 1 has `last_modified` 8999, series 20 has 8980 and series 60 has 8940. The right answer is ids 1 to 20, and a reader that let later slices push out earlier ones would get it wrong. All these dates differ, so the result does not hang on how ties are ordered.

Errors are the other half of the promise. For each malformed body, `BozukGovdeler` catches the error from the whole parse, and I pass that error to a second helper, `dilimliHata`. It requires the sliced channel reader to throw an `IcerikHatasi` with the same `tur()` and the same `metin()`. Comparing the text is stricter than asking for any text at all, but the header says the same error, so the stricter form is the right one.

The present malformed bodies are very short, and none has a good object ahead of the fault. I add `[{"stream_id": 1}, {"stream_id": }]`, where the first element is sound and the second is not, and a complete list followed by a stray `x`. A sliced reader could convert the first element happily and return one channel. Under the new check that return is itself a failure, because nothing was thrown. Both bodies also go through the existing check on `ayristir`, which has to reject them as well.

A byte order mark and numbers that fit no 64-bit integer need handling before or during parsing, and the sliced path probably reaches that handling by a different route. The list in `BomVeSigmayanSayilar` has both: it starts with the mark, and its first element has a 24-digit `added`. I keep that body in a variable and compare the channel and film readings. The film reading is worth having because posters carry an `eklenme`, which probably comes from `added`.

Lists with nothing in them and a root that is an object complete the picture. There I also take the expectation from the whole reading instead of writing an empty list by hand, since equality is the point. No existing check is loosened, and the converters themselves stay untouched. The comment at the top of the file now mentions the sliced comparison, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Conversion of content-server answers into records: the value rules as tables, whole answers
-// from the recorded samples of real servers, and malformed bodies.
+// from the recorded samples of real servers, malformed bodies, and the big lists read slice by
+// slice against the same lists read whole.
 #include "icerik_hatasi.h"
 #include "json_cevir.h"
 
@@ -35,6 +36,39 @@
 // The default duration patterns, passed wherever a converter needs SureMetinleri. Their output is
 // the "sa"/"dk" form seen in the expectations.
 const Cevir::SureMetinleri m;
+
+// Slice lengths for the sliced readers. A slice holds whole elements, so 1 cuts as often as
+// possible; 100 groups a few short elements; the last is the length used by default.
+const qsizetype dilimler[] = {1, 100, Cevir::Dilimli::dilimBayt};
+
+// Expects the sliced reader `oku` to give exactly the records of the whole reading, in the same
+// order, at each slice length.
+template <typename Kayit, typename Okuyucu>
+void dilimliAyni(const QByteArray &govde, const QList<Kayit> &beklenen, Okuyucu oku)
+{
+    for (const qsizetype dilim : dilimler) {
+        SCOPED_TRACE(dilim);
+        const QList<Kayit> l = oku(govde, dilim);
+        ASSERT_EQ(l.size(), beklenen.size());
+        for (qsizetype i = 0; i < l.size(); ++i)
+            EXPECT_TRUE(l[i] == beklenen[i]) << "record " << i;
+    }
+}
+
+// Expects the sliced channel reader to fail with the error of the whole parse.
+void dilimliHata(const QByteArray &govde, const IcerikHatasi &beklenen)
+{
+    for (const qsizetype dilim : dilimler) {
+        SCOPED_TRACE(dilim);
+        try {
+            Cevir::Dilimli::kanallar(govde, dilim);
+            ADD_FAILURE() << "read: " << govde.constData();
+        } catch (const IcerikHatasi &h) {
+            EXPECT_EQ(h.tur(), beklenen.tur());
+            EXPECT_EQ(h.metin(), beklenen.metin());
+        }
+    }
+}
 
 } // namespace
 
@@ -217,7 +251,8 @@
     // with nothing checked.
     ASSERT_GT(dosyalar.size(), 40);
     for (const QString &ad : dosyalar) {
-        Belge b(ornek(ad));
+        const QByteArray govde = ornek(ad);
+        Belge b(govde);
         // Counts every element of an array root and gives 0 for any other root. Equal counts below
         // therefore also require the list samples to hold only objects.
         const qsizetype nesneler = b.kok.is_array() ? qsizetype(b.kok.get_array().value().size()) : 0;
@@ -242,6 +277,13 @@
             Cevir::epg(b.kok, QDateTime::currentDateTime());
         else if (ad.startsWith(QLatin1String("auth")))
             EXPECT_FALSE(Cevir::hesap(b.kok).isEmpty());
+        // The big list answers once more, slice by slice against the whole reading.
+        if (ad.startsWith(QLatin1String("get_live_streams")))
+            dilimliAyni(govde, Cevir::kanallar(b.kok), Cevir::Dilimli::kanallar);
+        else if (ad.startsWith(QLatin1String("get_vod_streams")))
+            dilimliAyni(govde, Cevir::filmler(b.kok), Cevir::Dilimli::filmler);
+        else if (ad.startsWith(QLatin1String("get_series.")))
+            dilimliAyni(govde, Cevir::diziler(b.kok), Cevir::Dilimli::diziler);
     }
 }
 
@@ -310,6 +352,58 @@
     Belge bos(R"({"user_info": {"auth": 0}})");
     // An object root yields no posters.
     EXPECT_TRUE(Cevir::sonAfisler(bos.kok, false).isEmpty());
+
+    // Read slice by slice, the film list gives the same 20 in the same order.
+    dilimliAyni(json, l, [](const QByteArray &govde, qsizetype dilim) {
+        return Cevir::Dilimli::sonAfisler(govde, false, dilim);
+    });
+}
+
+TEST(Cevir, DilimliOkumaAyniKayitlariVerir)
+{
+    // What a search for the end of an element could trip over: brackets, braces and commas inside
+    // texts, an escaped quote, an escaped backslash before the closing quote, nested lists and
+    // objects, white space, and elements that are not objects.
+    const QByteArray kanallar = R"( [ {"stream_id": 1, "name": "A ], [ B"},
+        {"stream_id": 2, "name": "C }, { \" D", "x": {"y": [1, {"z": "]"}]}} ,3, "x],[", null, [],
+        [{"stream_id": 9}], {"stream_id": 3, "name": "E \\"},{"stream_id": 4, "name": "Gündem"}
+        ] )";
+    Belge b(kanallar);
+    const QList<Kanal> l = Cevir::kanallar(b.kok);
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0].ad(), QStringLiteral("A ], [ B"));
+    EXPECT_EQ(l[1].ad(), QStringLiteral("C }, { \" D"));
+    EXPECT_EQ(l[2].ad(), QStringLiteral("E \\"));
+    dilimliAyni(kanallar, l, Cevir::Dilimli::kanallar);
+
+    // Series from newest to oldest: the 20 newest are the first 20, and later slices must not
+    // push them out.
+    QByteArray diziler = "[";
+    for (int i = 1; i <= 60; ++i)
+        diziler += QStringLiteral(R"({"series_id": %1, "name": "D%1", "cover": "c%1", "last_modified": "%2"},)")
+                       .arg(i)
+                       .arg(9000 - i)
+                       .toUtf8();
+    diziler.chop(1); // the last comma
+    diziler += "]";
+    Belge d(diziler);
+    const QList<Afis> hepsi = Cevir::diziler(d.kok);
+    ASSERT_EQ(hepsi.size(), 60);
+    dilimliAyni(diziler, hepsi, Cevir::Dilimli::diziler);
+    const QList<Afis> yeniler = Cevir::sonAfisler(d.kok, true);
+    ASSERT_EQ(yeniler.size(), 20);
+    EXPECT_EQ(yeniler[0].id(), QStringLiteral("1"));
+    EXPECT_EQ(yeniler[19].id(), QStringLiteral("20"));
+    dilimliAyni(diziler, yeniler, [](const QByteArray &govde, qsizetype dilim) {
+        return Cevir::Dilimli::sonAfisler(govde, true, dilim);
+    });
+
+    // Lists without elements and a root that is no list.
+    for (const char *bos : {"[]", " [ ] ", R"({"user_info": {"auth": 0}})"}) {
+        SCOPED_TRACE(bos);
+        Belge e(bos);
+        dilimliAyni(bos, Cevir::kanallar(e.kok), Cevir::Dilimli::kanallar);
+    }
 }
 
 TEST(Cevir, FilmBilgisi)
@@ -513,9 +607,11 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0].ad(), QStringLiteral("A\uFFFD\uFFFDB"));
 
-    // An empty body, a truncated one, HTML and a trailing comma must each raise IcerikHatasi of
-    // type Bozuk with a message.
-    for (const char *bozuk : {"", "[{\"stream_id\": 1", "<html>oops</html>", "[1,]"}) {
+    // An empty body, a truncated one, HTML, a trailing comma, a fault after a sound element and
+    // text after the list must each raise IcerikHatasi of type Bozuk with a message, and the
+    // sliced reader must raise the same.
+    for (const char *bozuk : {"", "[{\"stream_id\": 1", "<html>oops</html>", "[1,]",
+                              "[{\"stream_id\": 1}, {\"stream_id\": }]", "[{\"stream_id\": 1}] x"}) {
         simdjson::dom::parser p;
         try {
             Cevir::ayristir(p, QByteArray(bozuk));
@@ -523,6 +619,7 @@
         } catch (const IcerikHatasi &h) {
             EXPECT_EQ(h.tur(), IcerikHatasi::Tur::Bozuk);
             EXPECT_FALSE(h.metin().isEmpty());
+            dilimliHata(bozuk, h);
         }
     }
 }
@@ -556,14 +653,18 @@
     EXPECT_EQ(Cevir::metin(metinler.nesne(), "b"), QStringLiteral("1e999"));
 
     // One such number in a member nobody reads no longer fails the whole list.
-    Belge liste(QByteArray("\xEF\xBB\xBF[{\"stream_id\": 1, \"name\": \"A\", \"added\": 123456789012345678901234},"
-                           " {\"stream_id\": 2, \"name\": \"B\", \"added\": \"1700000000\"}]"));
+    const QByteArray govde("\xEF\xBB\xBF[{\"stream_id\": 1, \"name\": \"A\", \"added\": 123456789012345678901234},"
+                           " {\"stream_id\": 2, \"name\": \"B\", \"added\": \"1700000000\"}]");
+    Belge liste(govde);
     // The 24-digit added in the first object is never read by the channel converter, and both
     // channels are still converted.
     const QList<Kanal> l = Cevir::kanallar(liste.kok);
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0].ad(), QStringLiteral("A"));
     EXPECT_EQ(l[1].sid(), QStringLiteral("2"));
+    // The mark and the number change nothing for the sliced readers either.
+    dilimliAyni(govde, l, Cevir::Dilimli::kanallar);
+    dilimliAyni(govde, Cevir::filmler(liste.kok), Cevir::Dilimli::filmler);
 
     // A malformed number is still a malformed body.
     simdjson::dom::parser p;
